CheckFileNesting recognises meta information only behind a preamble and "DICM". Some DICOM files are written without a preamble and open directly with their explicit little endian group 0002 elements. They are judged as a bare data set in the caller's fallback syntax, so the syntax they declare is ignored and the verdict can be wrong. Such files should be judged by their declared transfer syntax, and bare data sets as before.

CheckFileNesting has a single test for meta information: the file must hold at least 132 bytes and carry "DICM" at offset 128. Any other file goes whole to CheckNesting with xferWithoutMeta. That is right for a bare data set, but not for a file whose first byte already belongs to a group 0002 element. There the meta elements are walked as if they were part of the data set, and the transfer syntax they name is never looked up.

Take a file that starts with 02 00 00 00, then "UL", then 04 00, and suppose the caller passes implicit little endian as xferWithoutMeta. Under the present lines the four bytes after the tag are taken as a 32-bit length, which gives 281685 instead of 4. A smaller file then cannot be followed, and the verdict probably rests on a cruder estimate. With the new lines StartsWithMeta accepts these eight bytes, because the group is 0002 and "UL" is a known representation. The meta loop then starts at offset 0, and the data set behind it is judged by the syntax found there. A file that starts with 08 00 fails the check on its first byte and still goes whole to CheckNesting.

The loop that reads the meta elements already works from a position, so I only need to let it start at 0 as well as at 132. I considered simply choosing the start value of pos inside CheckFileNesting. However, a file that merely resembles meta information would then get Unreadable as its final answer whenever the loop gives up, where today it gets a judgement of the whole file. So I move the loop into its own function, CheckBehindMeta, and let the case without a preamble fall back to the present CheckNesting call when the result is Unreadable. A file with a preamble returns the result of CheckBehindMeta directly, as it does today.

Requiring a known value representation at bytes 4 and 5 keeps the detection narrow. An implicit data set has its length there, and group 0002 does not belong in a data set anyway. A big endian data set that opens with group 0200 would also match the first two bytes, but that is an unlikely first group, and the fallback still covers it if the walk fails. If the meta elements name no syntax, xferWithoutMeta should still apply, since I pass it through. Both functions are static because they serve this file alone, and CheckBehindMeta is declared ahead so that the loop can stay where it stands.

A test should take one file with a preamble and strip its first 132 bytes, then expect the same verdict for both, with an explicit data set and an implicit fallback syntax. It should include a data set with many shallow items as well as one nested beyond the limit. A bare implicit data set should keep its verdict, and so should a file whose leading group 0002 element claims more bytes than the file holds.

@@ -317,6 +317,17 @@
     return CheckFileNesting(path, xferWithoutMeta, buffer, limit);
 }
 
+// Whether a file without a preamble opens with meta information all the same: an explicit little
+// endian element of group 0002, which no data set holds.
+static bool StartsWithMeta(const std::string& bytes)
+{
+    return bytes.size() >= 8 && bytes[0] == '\x02' && bytes[1] == '\0' && KnownVR(bytes.data() + 4);
+}
+
+// Judges the data set behind the meta information that begins at pos.
+static NestingVerdict CheckBehindMeta(const std::string& bytes, size_t pos, E_TransferSyntax xferWithoutMeta,
+                                      int limit);
+
 NestingVerdict CheckFileNesting(const std::string& path, E_TransferSyntax xferWithoutMeta, std::string& bytes,
                                 int limit)
 {
@@ -334,11 +345,22 @@
     }
     close(fd);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 132 || bytes.compare(128, 4, "DICM") != 0)
-        return CheckNesting(data, bytes.size(), xferWithoutMeta, limit);
+    if (bytes.size() >= 132 && bytes.compare(128, 4, "DICM") == 0)
+        return CheckBehindMeta(bytes, 132, xferWithoutMeta, limit);
+    if (StartsWithMeta(bytes)) {
+        const NestingVerdict verdict = CheckBehindMeta(bytes, 0, xferWithoutMeta, limit);
+        // What cannot be followed this way is judged as a bare data set.
+        if (verdict != NestingVerdict::Unreadable) return verdict;
+    }
+    return CheckNesting(data, bytes.size(), xferWithoutMeta, limit);
+}
+
+static NestingVerdict CheckBehindMeta(const std::string& bytes, size_t pos, E_TransferSyntax xferWithoutMeta,
+                                      int limit)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The meta information: explicit little endian elements of group 0002, the transfer syntax of
     // the data set among them.
-    size_t pos = 132;
     std::string syntax;
     while (pos + 8 <= bytes.size()) {
         const uint16_t group = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
